On a screen too narrow for every track of the image, the grid of the BAM and error byte editors leaves out the tracks past the right edge. The cursor can still be on one of them, and then its block, its track number and the cursor itself are not drawn, so the user edits blind. The grid should move sideways to bring the cursor's track onto the screen, with the track numbers still above their cells and nothing stale left between them. While the cursor's track already fits, the tracks should stay in their present columns.

The grid takes each track's column from `bam_track_column` and skips the track when that column is at or beyond `cols`. This happens in the loop for the two rows of track digits and again in the loop for the cells. Skipping avoids clipped output, but it also makes part of the image unreachable to the eye. The cursor colour is only applied to a cell that is drawn, so a cursor on a skipped track does not appear at all.

The arrow keys of both editors go through a shared function that takes the image, the cursor and the key, but no screen width. The cursor can therefore probably walk onto a track that has no column on the screen. From there a command on the current block would change something the user cannot check, which is why I treat this as a missing feature of the grid and not as a cosmetic limit.

I derive the sideways movement from the cursor on each draw. The shift is the cursor track's column minus the last screen column, and never less than 0. A remembered scroll position would let the cursor move back inside the window before the grid scrolls again, but `BamView` has no field for it, and both editors would have to maintain one. The price of the derived shift is that the cursor stays at the right edge while the grid is shifted, in both directions of travel. That is predictable and needs no new state.

Take an image of 80 tracks on a screen 60 columns wide, and assume that no label columns remain, so that track 1 is at column 0 and track 80 at column 79. With the cursor on track 80, the present check skips tracks 61 to 80 and no cell has the cursor colour. With the shift, 79 minus 59 gives 20, so track 80 lands on column 59 and track 21 on column 0, while tracks 1 to 20 are left out. With the cursor on track 18, at column 17, the shift is 0 and tracks 1 to 60 stay where they are today.

The left edge needs a check that was unnecessary before, because a shifted column can become negative or run into the sector labels. I take the column of track 1 as that edge and leave out any track that falls left of it. The digit rows and the cell rows must agree on the result, so both loops ask one helper, which answers -1 for a track that is not shown.

Moving columns also raises a problem that fixed columns do not have. A D64 has a blank column after track 35, and no loop writes to it. Take 40 tracks on 30 columns, again without labels: with the cursor on track 39 the shift is 10 and track 35 is drawn at column 24. On track 40 the shift is 11, and column 24 is now the gap, so the old character would remain there unless something clears it. The editors may already clear the area before each draw, but the grid should not depend on that.

I therefore blank the track area of each row before drawing it, but only when the last track does not fit the screen. The condition is about the width and not about the shift, because a return to shift 0 needs the same clearing. A grid that fits is drawn exactly as before. On one that is too wide, the gap column now gets spaces in the row's own colour even at shift 0.

A test should pin down both examples, including the digits 8 and 0 above the cursor cell in the first and the blank at column 24 after moving from track 39 to 40 in the second. It should also compare a grid that fits with its present output. It still has to be checked whether either editor turns a mouse click into a track through `bam_track_column`, since such code would have to account for the shift on a narrow screen.

@@ -2,9 +2,10 @@
  * Draws the track/sector grid shared by the BAM and error byte editors. It writes two rows of
  * track digits, then one row per shown sector with an optional two-digit sector label and one cell
  * per track. Each cell's character comes from the caller's BlockCell callback. Column positions
- * come from bam_track_column, and tracks whose column falls at or beyond the screen width are
- * skipped rather than clipped. The legend goes below the grid, and with sets the shown sector
- * range sits at the right of the same row.
+ * come from bam_track_column. When the tracks need more columns than the screen has, they move left
+ * just far enough to show the cursor's track, and tracks outside the screen are skipped rather than
+ * clipped. The legend goes below the grid, and with sets the shown sector range sits at the right
+ * of the same row.
  */
 #include "editors/block_grid.h"
 
@@ -19,16 +20,52 @@
 
 namespace vellum::editors {
 
+namespace {
+
+// Which part of the track columns the screen shows.
+struct TrackWindow {
+    int left = 0;           // column of track 1, the left edge of the cells
+    int shift = 0;          // columns the tracks are moved to the left
+    bool too_wide = false;  // the last track does not fit without a shift
+};
+
+TrackWindow track_window(const formats::DiskImage& image, int cols, int cursor_track) {
+    TrackWindow window;
+    window.left = bam_track_column(image, cols, 1);
+    window.shift = std::max(0, bam_track_column(image, cols, cursor_track) - (cols - 1));
+    window.too_wide = bam_track_column(image, cols, image.tracks) >= cols;
+    return window;
+}
+
+// The screen column of a track, or -1 when it is not shown.
+int shown_column(const formats::DiskImage& image, const TrackWindow& window, int cols, int track) {
+    const int col = bam_track_column(image, cols, track) - window.shift;
+    return col >= window.left && col < cols ? col : -1;
+}
+
+// A shift moves the blank column of a D64 too, so what an earlier shift drew there has to go.
+void blank_tracks(ui::Ui& ui, const TrackWindow& window, int cols, int row, std::uint8_t colour) {
+    if (window.too_wide) {
+        const int width = std::max(0, cols - window.left);
+        ui::put_string_at(ui, row, window.left, std::string(width, ' '), colour);
+    }
+}
+
+}  // namespace
+
 void draw_block_grid(ui::Ui& ui, const formats::DiskImage& image, const BamView& view,
                      const BamCursor& cursor, std::string_view legend, const BlockCell& cell) {
     const std::uint8_t header = ui::colour(ui, ui::kEditorHeaderColour);
     const std::uint8_t data = ui::colour(ui, ui::kEditorDataColour);
     const std::uint8_t cursor_colour = ui::colour(ui, ui::kEditorCursorColour);
     const int cols = ui::screen(ui).cols();
+    const TrackWindow window = track_window(image, cols, cursor.track);
     char text[32];
+    blank_tracks(ui, window, cols, kGridTensRow, header);
+    blank_tracks(ui, window, cols, kGridOnesRow, header);
     for (int t = 1; t <= image.tracks; ++t) {
-        const int col = bam_track_column(image, cols, t);
-        if (col >= cols) {
+        const int col = shown_column(image, window, cols, t);
+        if (col < 0) {
             continue;
         }
         // The tens row is blank for tracks 1-9 and otherwise shows t / 10 % 10, so track 35 shows
@@ -39,8 +76,8 @@
         ui::put_string_at(ui, kGridOnesRow, col, text, header);
     }
     // With sets, set_size rows starting at view.first are drawn; otherwise every row up to the
-    // image's largest sector count is drawn. The callback is asked for every track in every drawn
-    // row.
+    // image's largest sector count is drawn. The callback is asked for every shown track in every
+    // drawn row.
     const int shown = view.has_sets ? view.set_size : bam_max_sectors(image);
     // Sector labels need at least two label columns; on narrower layouts the rows go unlabelled.
     const bool labels = bam_label_columns(image, cols) >= 2;
@@ -51,9 +88,10 @@
             std::snprintf(text, sizeof text, "%2d", sector);
             ui::put_string_at(ui, row, 0, text, header);
         }
+        blank_tracks(ui, window, cols, row, data);
         for (int t = 1; t <= image.tracks; ++t) {
-            const int col = bam_track_column(image, cols, t);
-            if (col >= cols) {
+            const int col = shown_column(image, window, cols, t);
+            if (col < 0) {
                 continue;
             }
             // The cursor colour needs both track and sector to match, so the cursor only shows
